The endless tests describe their coverage as the upgrade screen's buttons, buying upgrades and a restart. They do not mention a player who picks one offer and then another before pressing "continue". Please cover that case, starting from the new table and switching to a different offer. The test should show that choosing alone buys nothing and that only the last choice is bought, because a wrong purchase stays until a restart.

The comment at the top of the file lists what these tests cover: the buttons as the game builds them, the effects of buying, the new table with its metric line, and the restart. A changed choice is not in that list. The test that follows the screen test buys straight through mUpgrades, as its own comment says, so it cannot notice a mistake in how the screen remembers a selection. TUpgradePicker keeps one selected slot, a press of a radio button sets it, and "continue" leads to ActivateUpgrade, which applies it to the game. A picker that held on to the first press, or applied each press at once, would hand the player the wrong upgrade.

I start with slot 0 because the new table is offered there while the layout still has room for one. A table bought by mistake is easy to recognise, since it makes world data grow: mTables gets one more entry. The test asserts that slot 0 really holds "table", so this check cannot lose its meaning unnoticed. Slot 2 is the second choice, and its upgrade is looked up by name in the catalogue before "continue" is pressed, because the picker goes away with its screen. Calling UpgradeItem directly would be shorter, but it would bypass the selection that this case is about. I also prefer a separate test to a longer screen test, because a failure then names the behaviour that broke.

With concrete values, the press on "upgrade0" should make GetSelected return 0 and show "continue". The press on "upgrade2" should make it return 2 with "continue" still shown. At that point GetCount must still be 0 and mTables must have its starting size. After "continue", GetCount is 1, the upgrade from slot 2 has mLevel 1 and every other catalogue entry has mLevel 0. If the shift starts with four tables, for example, it must still have four. A picker that ignored the second press would fail on GetSelected, which would return 0 instead of 2, and the purchase would probably leave five tables.

The total count alone is not enough, because buying the wrong upgrade also gives a count of 1. That is why the test goes through the whole catalogue and compares each mLevel, printing the upgrade's name on failure. The table count is compared separately, since the game window applies the table itself, and I do not want to depend on whether the table also has a catalogue entry. The offers may differ from run to run, so I do not expect a particular name in slot 2, only that the name is found in the catalogue.

Only test code is affected, and the existing checks keep their expectations. The comment at the top should mention the changed choice as well, so that its list stays complete. I leave out the pressed look of the two radio buttons, because this case is about which upgrade is bought. The new test steps once after each press, so that the selection is read after a frame has run.

@@ -1,6 +1,6 @@
 // Endless play on the demo restaurant's endless shift: the upgrade screen's buttons as the game
-// builds them, buying upgrades (their effects on the world, the new table and its metric
-// line), and a restart that takes every bought upgrade back.
+// builds them, a choice changed there before it is bought, buying upgrades (their effects on the
+// world, the new table and its metric line), and a restart that takes every bought upgrade back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -173,6 +173,42 @@
     EXPECT_EQ(game->mUpgrades.GetCount(), 1);
 }
 
+TEST_F(EndlessTest, AChoiceChangedBeforeContinueBuysOnlyTheLastOne) {
+    TGame* game = OpenShift();
+    ASSERT_NE(game, nullptr);
+    size_t const tables = game->GetGameData()->mTables.size();
+    TUpgradePicker* picker = OpenUpgradeScreen(game);
+    ASSERT_NE(picker, nullptr);
+    // The choice given up is the table: bought by mistake, it would stand in the world.
+    ASSERT_EQ(std::string(picker->GetName(0).c_str()), "table");
+    TWindow* next = picker->GetChildWindow("continue", -1);
+    ASSERT_NE(next, nullptr);
+
+    Click(picker->GetChildWindow("upgrade0", 1));
+    Step();
+    EXPECT_EQ(picker->GetSelected(), 0);
+    EXPECT_TRUE(next->GetFlags() & TWindow::kWindowEnabled);
+    Click(picker->GetChildWindow("upgrade2", 1));
+    Step();
+    EXPECT_EQ(picker->GetSelected(), 2);
+    EXPECT_TRUE(next->GetFlags() & TWindow::kWindowEnabled);
+    // Choosing alone buys nothing.
+    EXPECT_EQ(game->mUpgrades.GetCount(), 0);
+    EXPECT_EQ(game->GetGameData()->mTables.size(), tables);
+
+    // Looked up now, because the picker goes with its screen.
+    int const index = UpgradeIndex(game, picker->GetName(2).c_str());
+    ASSERT_GE(index, 0);
+    Click(next);
+    ASSERT_GE(StepUntilTop(TGame::kGameModalName, 5), 0);
+    EXPECT_EQ(game->mUpgrades.GetCount(), 1);
+    for (int i = 0; i < game->mUpgrades.NumUpgrades(); ++i) {
+        TUpgrade* upgrade = game->mUpgrades.GetUpgrade(i);
+        EXPECT_EQ(upgrade->mLevel, i == index ? 1 : 0) << upgrade->mName.c_str();
+    }
+    EXPECT_EQ(game->GetGameData()->mTables.size(), tables);
+}
+
 // Upgrades are bought straight through mUpgrades, without the screen and without a step in
 // between, so each effect must be in the world when UpgradeItem returns.
 TEST_F(EndlessTest, BoughtUpgradesActOnTheWorldAtOnce) {
